The smear is the one radius brush on the palette that can only be run whole. The other brushes also offer their effect as a mapping, so that a zoomed-out view can have the brushed colours at a few pixels before the full result is done. The smear effect already has such a mapping, but its tool does not offer it. Please make the smear tool offer it for the same press point, release point and radius, with its gesture and result unchanged. A tool that reads a radius slider but has no mapping should also fail the build.

The smear row in `kTools` is written out field by field and ends with `&Palette::clickSmear, false`. The `mapping` member of `ToolRow` comes after that `false` and defaults to `nullptr`, so the smear silently has no mapping. The Levorotary row just above it passes `mappingAtPoint<twistAnticlockwiseMapping>`, so two neighbours on the Twist tab differ in what they offer.

This matters because a mapping gives the brushed colours at chosen pixels without painting the whole picture. That is useful when the view is zoomed out and shows only a fraction of the pixels. The editor gets its current tool from `toolInUse`, and it probably looks at the row's `mapping` to decide whether it can show early colours. With a null pointer there, the smear most likely has to wait for the full effect.

The missing piece is small. `effects/brushes/smear.h`, which is the header that provides `smear`, also declares `smearMapping`. It takes the source, the two points and the radius, in the same order as `smear` but without the progress argument. Its comment says that it is the same smear and fails as the effect does. So I have no new image code to write, only an adapter that fits this signature to `ToolMapping`.

I cannot reuse `mappingAtPoint` for this, because that template expects a function taking one point, a radius and a strength, whereas the smear needs `toX` and `toY` and has no strength. I therefore add `smearMappingAlong` next to `smearAlong`. It reads `at.x`, `at.y`, `at.toX`, `at.toY` and `at.radius`, exactly the fields that the effect's adapter reads. If the two adapters ever read different fields, the early colours and the final picture would disagree, so keeping them side by side is worthwhile.

Take a press at (100, 100), a release at (160, 100) and a radius of 40 picture pixels. Today the row's effect calls `smear(source, 100, 100, 160, 100, 40, progress)`, and the row's `mapping` is `nullptr`, so there is nothing to ask for early colours. Afterwards the effect call is the same, and `mapping` calls `smearMapping(source, 100, 100, 160, 100, 40)`. A caller can then evaluate that value on whatever grid of pixels it shows.

The smallest fix would append one more argument to the row written in full. I prefer a helper, `releaseBrush`, because the cause of the gap is that a row written in full can omit its last field without any complaint. In the helper the mapping is a parameter without a default, so a brush built this way has to state it. The helper also fixes the gesture in one place: nothing on press, hold or drag, then `OnRelease::ApplyFromPressThenRecord`. It sets the strength slider to `nullptr`, since a smear has none.

The row that comes out of the helper must match today's row in everything but the mapping. The name, hint, tab, kind, shape and arrow pointer are passed through as they stand, and so are `&Palette::twistRad`, `smearAlong` and `&Palette::clickSmear`. The helper supplies `false` for the rubber flag, `ToolSource::Picture`, and `false` for `appliesWhenChosen`. The row also keeps its place after Levorotary, because the table order is the palette order.

A helper does not protect a row that someone later writes out in full, so I also want a check on the finished table. Making `kTools` `constexpr` lets a `static_assert` walk it through `brushesHaveMappings`. The rule is that a row with a `radius` slider must have a `mapping`. If a new row gave `&Palette::twistRad` and stopped after `false`, as the smear does now, it would compile today; with the check, the build stops with a message that states the rule.

The radius slider is the right criterion because it marks the rows that are brushes with a size of their own. The rubber's row has `nullptr` for both sliders, so the check passes it over even though it is a pointer tool. That is what I want, since `rubberDisc` has no mapping counterpart in its header, and I note this beside `rubberAt`. The rule runs in one direction only: a future tool without a radius slider may still have a mapping.

Turning the table from `const` into `constexpr` should be harmless. The rows hold string literals, enum values, an optional pointer shape, pointers to members and function addresses, all of which are constant expressions. The helpers that build rows are `constexpr` functions too. `toolTable` still returns a span over the same static array, so code that iterates over the tools needs no change.

For edge cases, a release at the press point passes equal coordinates to both adapters, and what happens then is decided by the smear code, not here. Where the effect throws, the mapping is documented to throw as well, so a caller that asks for the mapping first may meet the error earlier. What still has to be checked is that the editor's path for mappings fills `toX` and `toY` before it calls the mapping. It probably builds one `ToolPlace` and hands it to both functions, but the brushes that already have mappings do not depend on the release point.

A test should take `toolNamed("smear")`, assert that `mapping` is set, and build a small picture with varied colours. For one `ToolPlace` with a distinct release point, it should compare the colours from `brushed` with the pixels of the picture that `effect` returns, including some pixels outside the patch. A horizontal and a diagonal drag would both be worth covering, since swapped coordinates show up most clearly when x and y differ. It should also pin that `strength` is still `nullptr` and that `release` is still `ApplyFromPressThenRecord`. The missing-mapping rule needs no runtime test, because the compiler evaluates it on every build. Finally, the opening comment has to change, since it speaks of two helpers and of a smear written out in full.

@@ -1,9 +1,10 @@
 /*
- * Holds the palette's tools as one constant table of ToolRow values, built by two helpers for the
- * common kinds and written out in full for the smear and the rubber. The small adapters in the
- * anonymous namespace fit each effect's own signature to ToolEffect or ToolMapping by picking the
- * fields of ToolPlace that the effect uses. toolTable, toolNamed and toolInUse only read that
- * table, so rows must stay in palette order.
+ * Holds the palette's tools as one constant table of ToolRow values, built by three helpers (for
+ * the brushes applied on press, the brush applied on release and the whole-picture buttons) and
+ * written out in full for the rubber. The small adapters in the anonymous namespace fit each
+ * effect's own signature to ToolEffect or ToolMapping by picking the fields of ToolPlace that the
+ * effect uses. toolTable, toolNamed and toolInUse only read that table, so rows must stay in
+ * palette order. A check at compile time, below the table, refuses a brush without a mapping.
  */
 #include "editor/tools.h"
 
@@ -39,7 +40,14 @@
     return smear(source, at.x, at.y, at.toX, at.toY, at.radius, progress);
 }
 
-// The rubber uses only the centre and radius; progress and strength are ignored.
+// The mapping twin of smearAlong. It must read the same fields of the place, so that the colours
+// had early at a few pixels are those of the finished smear.
+BrushMapping smearMappingAlong(const Picture& source, const ToolPlace& at) {
+    return smearMapping(source, at.x, at.y, at.toX, at.toY, at.radius);
+}
+
+// The rubber uses only the centre and radius; progress and strength are ignored. It has no mapping
+// twin, so its effect only ever runs whole.
 Picture rubberAt(const Picture& source, const ToolPlace& at, Progress*) {
     return rubberDisc(source, at.x, at.y, at.radius);
 }
@@ -92,6 +100,33 @@
             mapping};
 }
 
+// A brush applied once when the button is released, from the press point to the release point. It
+// has no strength slider; the mapping is a required argument, so a row cannot leave it out unnoticed.
+constexpr ToolRow releaseBrush(const char* name, const char* hint, int tab, K kind, S shape,
+                               std::optional<PictureCursor> pointer, Slider Palette::*radius, ToolEffect effect,
+                               ToolMapping mapping, void (Palette::*choose)()) {
+    // The same field order as in pressBrush: the rubber flag, then further down the empty strength
+    // slider, appliesWhenChosen and the mapping.
+    return {name,
+            hint,
+            tab,
+            kind,
+            shape,
+            false,
+            pointer,
+            OnPress::Nothing,
+            OnHold::Nothing,
+            OnDrag::Nothing,
+            OnRelease::ApplyFromPressThenRecord,
+            radius,
+            nullptr,
+            ToolSource::Picture,
+            effect,
+            choose,
+            false,
+            mapping};
+}
+
 // A palette button applying an effect to the whole picture at once.
 constexpr ToolRow wholePicture(const char* name, const char* hint, ToolSource source, Slider Palette::*strength,
                                ToolEffect effect, void (Palette::*choose)()) {
@@ -118,7 +153,7 @@
 
 // Row order is the palette's order and also decides lookups: three rows share "expand" and three
 // share "shrink", and the spherical one is listed first in each group.
-const ToolRow kTools[] = {
+constexpr ToolRow kTools[] = {
     // Distort: Expand and Shrink in the shape the radio buttons choose.
     pressBrush("expand", "Expand", kPageDistort, K::Expand, S::Spherical, kArrow, &Palette::distortRad,
                &Palette::distortCur, atPoint<sphericalExpand>, mappingAtPoint<sphericalExpandMapping>,
@@ -145,9 +180,8 @@
     pressBrush("levo", "Levorotary", kPageTwist, K::Levorotary, S::Spherical, kArrow, &Palette::twistRad,
                &Palette::twistCur, atPoint<twistAnticlockwise>, mappingAtPoint<twistAnticlockwiseMapping>,
                &Palette::clickLevorotary),
-    {"smear", "Smear", kPageTwist, K::Smear, S::Spherical, false, kArrow, OnPress::Nothing, OnHold::Nothing,
-     OnDrag::Nothing, OnRelease::ApplyFromPressThenRecord, &Palette::twistRad, nullptr, ToolSource::Picture, smearAlong,
-     &Palette::clickSmear, false},
+    releaseBrush("smear", "Smear", kPageTwist, K::Smear, S::Spherical, kArrow, &Palette::twistRad, smearAlong,
+                 smearMappingAlong, &Palette::clickSmear),
     // Sketch
     wholePicture("pen-sketch", "Make pen sketch", ToolSource::EdgePicture, &Palette::penPressure, penSketchOf, nullptr),
     wholePicture("pencil-sketch", "Make pencil sketch", ToolSource::EdgePicture, &Palette::pencilContrast,
@@ -157,6 +191,16 @@
      OnDrag::ApplyAtPointer, OnRelease::FrameThenRecordStep, nullptr, nullptr, ToolSource::Picture, rubberAt,
      &Palette::clickRubber, false},
 };
+
+// Whether each row that reads a radius slider has a mapping. ToolRow::mapping is nullptr by default,
+// so a brush written out in full could otherwise lose its mapping without a word. The rubber and
+// the whole-picture rows read no radius slider and are passed over.
+constexpr bool brushesHaveMappings() {
+    for (const ToolRow& row : kTools)
+        if (row.radius != nullptr && row.mapping == nullptr) return false;
+    return true;
+}
+static_assert(brushesHaveMappings(), "a tool that reads a radius slider needs a mapping");
 
 }  // namespace
 
